lookupAddressesOfPostcode takes a postcode as seven bare ASCII digits. A postcode copied from an address usually looks like 100-0005 or 〒１００－０００５, and for such a text the lookup returns 0, just as if the postal file had no address for it. Accept the usual written forms in Shift_JIS: a leading 〒, optionally followed by spaces, full-width digits, and a half-width or full-width hyphen after the third digit. They should give the same addresses as the bare digits, with the plain seven digits as the record's postcode. Malformed postcodes must still return 0, and lookupFirstAddressOfPostcode should behave alike.

lookupAddressesOfPostcode hands its postcode argument straight to readPostcodeRecords, and any status that is neither success nor negative becomes 0. The test for a usable postcode is sevenDigits, which wants an ASCII digit at each of the indexes 0 to 6 and a terminator at index 7. That is a sound test for a key into the postal file, but it is a narrow one for a text that came from an address.

Take "100-0005". sevenDigits reaches index 3, finds the hyphen and returns false, so the lookup ends with 0. A full-width "１００－０００５" fails even sooner, because its first byte is 0x82. The caller gets the same 0 that a postcode absent from the file gives, so nothing tells it that only the notation was at fault. The library's texts are Shift_JIS and come from recognised addresses, so these notations are ordinary input rather than exotic input.

I want the conversion to happen once, at the entry of lookupAddressesOfPostcode, and to produce the seven-digit key that everything after it already expects. A new private function, normalisePostcode, reads the written form into a char array of eight. The lookup then passes that array both to readPostcodeRecords and to buildAddressRecord.

The alternative is to loosen sevenDigits itself. That would be wrong, because a text such as "100-0005" would pass the check while later code still took its digits from fixed places in the string. The last four digits begin at index 3 in the bare form but at index 4 when there is a hyphen. sevenDigits therefore stays exact. The digit-level functions also have another caller, in the name-reading code, which passes its own digits, and that caller needs no change.

Passing the converted digits to buildAddressRecord matters as much as passing them to the reader. The postcode field of PostcodeAddress has eight chars, room for seven digits and a terminator. If the written form went there, the field would probably receive "100-000", which is neither the input nor the postcode. With the converted array the record says "1000005" whichever notation was asked for.

The text mixes one-byte and two-byte characters, so I read it through a small helper, nextCode. It returns a byte below 0x80 as it is and otherwise joins two bytes into a code, as the rest of this library does with its codes. The second helper, digitOf, maps '0' to '9' and the ten codes from 0x824F to 0x8258 to a value from 0 to 9, and gives -1 for any other code. For the full-width hyphen I use kHyphen, the 0x817C that the internal header already declares, and for the full-width space I use kSpace from the same header. Only the 〒 mark and the full-width zero need new constants.

The end of the string needs care. nextCode returns 0 at the terminator without moving, so a short text never makes it read further. If a lead byte stands directly before the terminator, it returns that byte alone instead of 0. Returning 0 there would make "1000005" followed by a stray 0x82 look like a complete postcode, although sevenDigits refuses that text today because index 7 does not hold the terminator. With the lone byte returned, the final comparison with 0 fails and the text is still refused.

The grammar is deliberately tight. The mark may stand only at the front, spaces are skipped only directly after it, and one hyphen is allowed only before the fourth digit. Removing every character that is not a digit would be shorter, but it would turn "1-0-0-0005" or a telephone fragment with seven digits into a postcode. After the seventh digit the text has to end, so "100-00051" is refused as well.

Here are two inputs followed through. For "100-0005" the loop stores 1, 0 and 0, sees '-' when i is 3, reads on, and stores 0, 0, 0 and 5. The next code is 0, so the digits are "1000005" and the lookup proceeds as it does for that bare string, where today it returns 0. For "100-005" the hyphen is accepted too, but only six digits follow in total, so the seventh turn of the loop gets the code 0, digitOf gives -1, and the result is 0, as it is today.

Bare digits pass through unchanged: "1830077" becomes the same seven characters, so the records found, their order and the capacity limit are not affected. The check that the library is open and the check of records and capacity still come before the postcode is looked at, so a closed library still gives NMRD_ERR_NOT_OPEN whatever the text is. A null postcode is refused inside normalisePostcode and still gives 0. lookupFirstAddressOfPostcode calls the list lookup with a capacity of 1, so it gains the same forms without any code of its own.

The comment at the top of this source should state the accepted forms, since it describes what the lookups do, and its list of private functions should include the new ones. The internal header describes the argument as seven ASCII digits. That remains a correct way to call the function, so no caller has to change. Whether an outer interface checks the postcode before it gets here still has to be checked, because such a check would keep the written forms from arriving.

A test should look up "1000005", "100-0005" and the Shift_JIS bytes of "〒１００－０００５", and expect the same count and the same record each time, with "1000005" in the postcode field. A case with a space between 〒 and the digits belongs beside them. The refusals deserve the same attention: "100-005", "1000-005", "100--0005", "100-00051", the mark alone, and seven digits followed by a lone 0x82 should all return 0. One call of lookupFirstAddressOfPostcode with a hyphen is enough to pin down that it follows along.

@@ -4,12 +4,16 @@
  *
  *   nmrd::seekPostalNode, nmrd::readPostcodeRecords, nmrd::buildAddressRecord,
  *   nmrd::lookupAddressesOfPostcode, nmrd::lookupFirstAddressOfPostcode
- *   Private: readText, copyCodes
+ *   Private: readText, copyCodes, nextCode, digitOf, sevenDigits, normalisePostcode
  *
  * The postal file is a digit tree of three levels (ten 4-byte entries: the digit's value and
  * the 24-bit offset of the next node) over leaves of records: a 2-byte length R, the last four
  * digits, the city code and up to three code texts, each ended by a zero code; the next record
  * starts R + 2 bytes on. Every offset and length is checked against the node that holds it.
+ *
+ * The two lookups take a postcode as it is written in an address (Shift_JIS): seven digits,
+ * ASCII or full-width, with or without a hyphen after the third and a 〒 before the first.
+ * The functions below them take the seven ASCII digits only.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr uint16_t kSlash = 0x815E;  // ／
+constexpr uint16_t kSlash = 0x815E;       // ／
+constexpr uint16_t kPostalMark = 0x81A7;  // 〒
+constexpr uint16_t kWideZero = 0x824F;    // ０, the first of the ten full-width digits
 
 // A code text from at, not past end, ending at a code whose first byte is 0 (the zero code,
 // as the writers put it): its codes; at moves past the zero code. False when no text is left.
@@ -44,12 +50,57 @@
     field[n] = 0;
 }
 
+// The next character of a zero-terminated Shift_JIS text: a byte below 0x80 as it is, else two
+// bytes as one code; at moves past it. 0 at the end, where at stays. A first byte that has no
+// second one is given alone, so that it is not taken for the end.
+uint16_t nextCode(const char *&at) {
+    const uint8_t first = static_cast<uint8_t>(at[0]);
+    if (first == 0) return 0;
+    const uint8_t second = static_cast<uint8_t>(at[1]);
+    if (first < 0x80 || second == 0) {
+        ++at;
+        return first;
+    }
+    at += 2;
+    return static_cast<uint16_t>(first << 8 | second);
+}
+
+// The value of an ASCII or full-width digit, -1 for any other code.
+int digitOf(uint16_t code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= kWideZero && code <= kWideZero + 9) return code - kWideZero;
+    return -1;
+}
+
+// True for exactly seven ASCII digits, the form the digit tree is searched with.
 bool sevenDigits(const char *text) {
     if (text == nullptr) return false;
     for (int i = 0; i < 7; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return text[7] == 0;
+}
+
+// The seven ASCII digits of a postcode as written: an optional 〒 and spaces after it, three
+// digits, an optional hyphen (- or －), four digits and nothing more. False for any other text
+// (digits is then of no use).
+bool normalisePostcode(const char *text, char (&digits)[8]) {
+    if (text == nullptr) return false;
+    uint16_t code = nextCode(text);
+    if (code == kPostalMark) {
+        do {
+            code = nextCode(text);
+        } while (code == ' ' || code == kSpace);
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3 && (code == '-' || code == kHyphen)) code = nextCode(text);
+        const int digit = digitOf(code);
+        if (digit < 0) return false;
+        digits[i] = static_cast<char>('0' + digit);
+        code = nextCode(text);
+    }
+    digits[7] = 0;
+    return code == 0;
 }
 
 }  // namespace
@@ -154,13 +205,15 @@
     const NmrdState &s = state();
     if (s.open != 1) return NMRD_ERR_NOT_OPEN;
     if (records == nullptr || capacity < 1) return 0;
+    char digits[8] = {};
+    if (!normalisePostcode(postcode, digits)) return 0;
     std::vector<PostcodeRecord> found;
-    const int status = readPostcodeRecords(s.postal, postcode, &found);
+    const int status = readPostcodeRecords(s.postal, digits, &found);
     if (status != PDIC_OK) return status < 0 ? status : 0;
     int n = 0;
     for (const PostcodeRecord &r : found) {
         if (n == capacity) break;
-        buildAddressRecord(postcode, r, s.cityNames, &records[n++]);
+        buildAddressRecord(digits, r, s.cityNames, &records[n++]);
     }
     return n;
 }
